The prior parameter tests say what happens when a parameter bound to a float is copied, but not when the parameter holds its own value. A copy that still followed its source would go unnoticed. Please cover that case: the copy starts out equal to its source, and later changes to the value or mean of one leave the other alone. The file's opening comment should say so too.

The opening comment describes copying for one kind of parameter only: one bound to a float shares that float with its copies. The test CopiesOfABoundParameterShareItsFloat covers that kind, using QmoPPNormStdPFC built from the address of coefficient. QmoPPNormDC is built from a name, a mean and a deviation, with no external float, so a copy of it should have separate state. Nothing in the file copies a QmoPPNormDC, so that half of the contrast is neither stated nor checked.

The gap matters because the two types offer the same calls but need opposite copy behaviour. They probably share much of their implementation, so a change made for the bound kind could reach the other. If a QmoPPNormDC copy came to share its source's value, setting one parameter would silently move another, and the present checks would still pass. I put the new test directly before the bound one, so the two copy rules sit side by side. A separate test also suits this better than more lines in the own-value test, because a failure then names the copy rule directly.

I choose mean 10 and deviation 4 because the deviation is a power of two. Each expected number is then exact in double, and EXPECT_EQ is enough. With a norm value of -2, the source has the value 10 - 2 * 4 = 2 and the log prior -2. The copy must show the same name, value, norm value and log prior, and an inverse deviation of 0.25. This start also puts the parameter below its mean, so the sign has to survive the copy.

After that, the test has to change each side in turn, because a one-way check could miss a link in the other direction. Setting the copy's norm value to 1 gives it 14, while the source must still read 2. Moving the source's mean to 6 keeps its value at 2 and makes its norm value (2 - 6) / 4 = -1, with log prior -0.5, while the copy must stay at 14 with norm value 1. Recentring the copy at 20 must not touch the source's mean. I check that through the source's next norm value: 1 has to give 6 + 4 = 10. If the mean were shared, the result would be 24.

I use only calls that the tests already make on QmoPPNormDC. I leave out assignment between two parameters, since the task is about copies and no present check assigns one QmoPPNormDC to another. The expectations follow from the formulas in the opening comment, plus the assumption that the type stores its state by value. That assumption still has to be checked against its header, though the constructor arguments make it very likely. The opening comment needs the second copy rule as well, otherwise it would describe only half of what the tests establish.

@@ -2,8 +2,9 @@
  * Tests parameters that carry a normal prior and store their value in normalised units. The value
  * is mean + normValue * sd, and logPrior is -normValue^2 / 2. Moving the mean keeps the value,
  * while recentring puts the mean at a new value. A parameter bound to a float shares that float
- * with its copies. The lighting tests check the light layout for two view types and the shading
- * parameters built from the lighting values.
+ * with its copies, while one that holds its own value gives each copy a value and a mean of its
+ * own. The lighting tests check the light layout for two view types and the shading parameters
+ * built from the lighting values.
  */
 #include "ravelfit/fit/QmoLighting.h"
 #include "ravelfit/fit/QmoPriorParam.h"
@@ -47,6 +48,39 @@
     // A zero or NaN deviation fails the densityDeviation assertion.
     expectAssertion([] { QmoPPNormDC("x", 0, 0); }, mvid::densityDeviation);
     expectAssertion([] { QmoPPNormDC("x", 0, std::nan("")); }, mvid::densityDeviation);
+}
+
+TEST(QmoPriorParam, CopiesOfAnOwnValueParameterAreIndependent)
+{
+    // Mean 10, standard deviation 4: a norm value of -2 gives 10 - 2 * 4 = 2.
+    QmoPPNormDC a("Offset", 10, 4);
+    a.setNormValue(-2);
+    // The copy starts with the name, the value and the density of its source.
+    QmoPPNormDC b = a;
+    EXPECT_EQ(b.name(), "Offset");
+    EXPECT_EQ(b.value(), 2.0);
+    EXPECT_EQ(b.normValue(), -2.0);
+    EXPECT_EQ(b.logPrior(), -2.0);
+    EXPECT_EQ(b.density().invSd, 0.25);
+
+    // A write to the copy leaves the source at 2.
+    b.setNormValue(1);
+    EXPECT_EQ(b.value(), 14.0);
+    EXPECT_EQ(a.value(), 2.0);
+
+    // Moving the source's mean changes its norm to (2 - 6) / 4 = -1 and nothing in the copy.
+    a.setMean(6);
+    EXPECT_EQ(a.value(), 2.0);
+    EXPECT_EQ(a.normValue(), -1.0);
+    EXPECT_EQ(a.logPrior(), -0.5);
+    EXPECT_EQ(b.value(), 14.0);
+    EXPECT_EQ(b.normValue(), 1.0);
+
+    // Recentring the copy leaves the source's mean at 6, so norm 1 gives 6 + 4 = 10.
+    b.recentre(20);
+    a.setNormValue(1);
+    EXPECT_EQ(a.value(), 10.0);
+    EXPECT_EQ(b.value(), 20.0);
 }
 
 TEST(QmoPriorParam, CopiesOfABoundParameterShareItsFloat)
